When the filter cannot be started, `runFilter` should say so instead of returning a result. Today a missing standard input file or a binary that cannot be executed comes back as exit status 126 or 127, as if the filter had run. A closed channel descriptor, or an environment variable that cannot be set, goes unnoticed altogether. Raise an exception that names what failed and why.

A channel left at -1 must also reach the filter as an open `/dev/null`. At present, descriptor 3 or 4 can end up closed if its number was free in the test process.

`runFilter` forks, and the child does all the preparation itself: it redirects the standard descriptors, places the channels, sets the environment and calls `execv`. The only thing the parent learns about that preparation is the child's wait status. A failed `open` in `redirect` ends the child with 126 and a failed `execv` ends it with 127, and both numbers go into `result.exitStatus` exactly like a status the filter chose. A test that expects any non-zero exit would pass although the filter never ran.

Other failures leave no trace at all. The results of `dup2` and `setenv` are ignored. The channel copies are worse: if `run.backChannelFd` names a closed descriptor, `fcntl` returns -1, and `placeChannel` reads -1 as "no channel given" and opens `/dev/null`. A test meant to talk to a printer would then run against a silent one.

There is also a real defect in `redirect`. `open` returns the lowest free descriptor. If the test process holds just 0, 1 and 2, opening `/dev/null` for target 3 returns 3 itself. `dup2(3, 3)` does nothing, and `close(opened)` then closes the very descriptor that was wanted. For target 4, `open` returns 3 again, `dup2` copies it to 4, and 3 is closed. The filter starts with 4 open and 3 closed, although the comment in `placeChannel` promises that it finds the descriptor open.

This defect belongs with the reporting work, because a pipe created in the parent would itself often take descriptors 3 and 4. That would hide the defect in some runs and not in others. I prefer to fix it directly: when `opened` equals `fd`, the redirection is already complete and nothing should be closed.

For the reporting I use the usual pipe whose write end closes on exec. If the child fails, it writes a sentence and exits; if `execv` succeeds, the kernel closes the write end and the parent reads end of file with no text. Reserving more exit codes would not solve the problem, since the filter may legitimately exit with any of them. Writing the reason to the captured standard error would not do either, because that file may not be open yet and its text would mix with the filter's own messages.

The pipe lives in a small class, `StartReport`, so that both ends are closed if `fork` fails or `whileRunning` throws. Its `fail` function takes the description and the subject separately and saves `errno` first, before it builds the message. The child sends plain text, which keeps the parent from having to map step numbers to messages. Exit status 127 remains for a failing child, but the parent no longer uses it to recognise the failure.

Inside the child the write end must survive the preparation. `moveClear` copies it to 10 or above with `F_DUPFD_CLOEXEC` before anything else happens, so filling 0 to 4 cannot overwrite it. The loop that closes 5 to 1023 must skip that one descriptor. The original pipe ends need no special care: those from 0 to 4 are replaced, or closed when `closeChannels` is set, and those from 5 to 1023 fall to the loop.

The moment at which the parent reads the report matters. Reading straight after `fork` looks natural, since it would avoid calling `whileRunning` for a filter that never started. But `stdinFile` could name a FIFO, and the child would then block in `open` until `whileRunning` opens the other side, while the parent waits for the child. So I leave `whileRunning` where it is and read the report afterwards. The parent does close its own write end right after `fork`, because otherwise the read would never reach end of file.

The parent still calls `waitpid` before it throws, so a failed start leaves no zombie behind. The read retries on `EINTR`. If it fails for another reason, that error becomes the reason, and the run is not treated as a good start.

Closed channel descriptors need one check in the parent as well. Suppose `backChannelFd` is 5 and descriptor 5 is closed. `pipe` may then return 5 as one of its ends, and the child would copy the report pipe as the back channel without any error. `requireOpen` therefore tests the channel numbers before `StartReport` is constructed. It is skipped when `closeChannels` is set, since the channel numbers are not used in that case. The child still checks its own `fcntl` calls, which could fail for lack of descriptors.

As a first example, take a run whose `stdinFile` is `/tmp/missing.ras`, a path that does not exist. Under the present lines the child exits with 126 before it even creates the output files, and the caller receives `exitStatus` 126 with empty output. Under the new lines `runFilter` throws a `std::runtime_error` with the text "filter not started: cannot open /tmp/missing.ras: No such file or directory". A wrong `binary` gives 127 today and will give "filter not started: cannot run", followed by the path and the system's error text.

As a second example, take a run with both channels at -1 in a process that has only 0, 1 and 2 open. Today the filter gets 3 closed and 4 on `/dev/null`. With the change both are open on `/dev/null`, whichever numbers the pipe takes in the parent. This does alter what such a filter sees when it reads the back channel, but it matches the documented default for `backChannelFd`, so tests probably already assume it.

Tests that start the filter properly keep getting a `FilterResult`, including one where the filter itself exits with 126 or 127, and a filter killed by a signal is still -1. A test that deliberately expects 126 or 127 for a failed start would have to expect the exception instead; I think that is unlikely, but it should be checked. An exception that escapes a test body makes the test fail with the message, which is the outcome wanted here.

Tests should pin down a missing `stdinFile`, a nonexistent `binary` and a closed `backChannelFd`, each throwing with the relevant name or number in the message. An `env` entry with an empty name covers the `setenv` failure. For the channels, `/bin/sh` can serve as `binary`, with `args` that make it duplicate 3 and 4: it should succeed by default and fail with `closeChannels`. A shell that exits with 127 by itself should still yield a normal result.

@@ -2,8 +2,9 @@
  * Starts the filter as a child process the way a print spooler would and collects its output.
  * runFilter forks; the child redirects standard input, output and error, places the back and side
  * channels at descriptors 3 and 4, closes the rest, sets PPD and the capture directory, and execs
- * the binary. The parent may run whileRunning, then waits, reads both output files and drops them
- * with their TempDir when it returns. Smaller helpers read and write whole files and build PPD
+ * the binary. A child that cannot get that far sends the reason back through a pipe. The parent may
+ * run whileRunning, then waits, and throws that reason if one came; otherwise it reads both output
+ * files. The files go with their TempDir. Smaller helpers read and write whole files and build PPD
  * copies with another model name.
  */
 #include "FilterProcess.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,60 +37,157 @@
     return args;
 }
 
-void redirect(int fd, const std::string& path, int flags)
-{
-    // Runs only in the child, where a failed open ends the child with status 126, seen by the
-    // parent as exitStatus 126.
+// Brings the reason from a child that could not start the filter back to the parent. A successful
+// execv closes the child's write end, so the parent then reads nothing.
+class StartReport {
+public:
+    StartReport()
+    {
+        if (pipe(ends_) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~StartReport()
+    {
+        close(ends_[0]);
+        closeWriteEnd();
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    int writeEnd() const { return ends_[1]; }
+
+    // In the parent, right after fork: reason() meets the end of the pipe only once this end is
+    // closed.
+    void closeWriteEnd()
+    {
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+    // In the child: moves the write end clear of the descriptors that execFilter fills.
+    void moveClear()
+    {
+        const int moved = fcntl(ends_[1], F_DUPFD_CLOEXEC, 10);
+        if (moved < 0) {
+            fail("cannot move descriptor", std::to_string(ends_[1]));
+        }
+        ends_[1] = moved;
+    }
+
+    // In the child: sends what failed with the text for errno, then ends the child.
+    [[noreturn]] void fail(const char* what, const std::string& subject) const
+    {
+        const int error = errno;
+        const std::string text = std::string(what) + " " + subject + ": " + strerror(error);
+        const ssize_t sent = write(ends_[1], text.data(), text.size());
+        static_cast<void>(sent);
+        _exit(127);
+    }
+
+    // In the parent: blocks until the child has run execv or ended; empty when the child sent
+    // nothing.
+    std::string reason() const
+    {
+        std::string text;
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = read(ends_[0], buffer, sizeof(buffer))) != 0) {
+            if (got > 0) {
+                text.append(buffer, static_cast<size_t>(got));
+            } else if (errno != EINTR) {
+                return std::string("cannot read the start report: ") + strerror(errno);
+            }
+        }
+        return text;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+void redirect(int fd, const std::string& path, int flags, const StartReport& report)
+{
+    // Runs only in the child, where a failure ends the child and reaches the parent as a reason.
     const int opened = open(path.c_str(), flags, 0600);
     if (opened < 0) {
-        _exit(126);
-    }
-    dup2(opened, fd);
-    close(opened);
-}
-
-void placeChannel(int source, int target)
+        report.fail("cannot open", path);
+    }
+    // open returns fd itself when that number was free; closing it would undo the redirection.
+    if (opened != fd) {
+        if (dup2(opened, fd) < 0) {
+            report.fail("cannot fill descriptor", std::to_string(fd));
+        }
+        close(opened);
+    }
+}
+
+int copyChannel(int source, const StartReport& report)
+{
+    if (source < 0) {
+        return -1;
+    }
+    const int copy = fcntl(source, F_DUPFD, 10);
+    if (copy < 0) {
+        report.fail("cannot copy channel descriptor", std::to_string(source));
+    }
+    return copy;
+}
+
+void placeChannel(int source, int target, const StartReport& report)
 {
     // A missing channel becomes /dev/null, so the filter still finds the descriptor open; a source
     // already on its target is left as is.
     if (source < 0) {
-        redirect(target, "/dev/null", O_RDWR);
-    } else if (source != target) {
-        dup2(source, target);
+        redirect(target, "/dev/null", O_RDWR, report);
+    } else if (source != target && dup2(source, target) < 0) {
+        report.fail("cannot fill descriptor", std::to_string(target));
+    }
+}
+
+void setVariable(const std::string& name, const std::string& value, const StartReport& report)
+{
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+        report.fail("cannot set environment variable", name);
     }
 }
 
 // In the child: the descriptors and environment of a filter process.
 [[noreturn]] void execFilter(const FilterRun& run, const std::string& outPath, const std::string& errPath,
-                             const std::string& captureDir)
-{
-    redirect(0, run.stdinFile.empty() ? "/dev/null" : run.stdinFile, O_RDONLY);
-    redirect(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
-    redirect(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+                             const std::string& captureDir, StartReport& report)
+{
+    report.moveClear();
+    redirect(0, run.stdinFile.empty() ? "/dev/null" : run.stdinFile, O_RDONLY, report);
+    redirect(1, outPath, O_WRONLY | O_CREAT | O_TRUNC, report);
+    redirect(2, errPath, O_WRONLY | O_CREAT | O_TRUNC, report);
     if (run.closeChannels) {
         close(3);
         close(4);
     } else {
         // Move the channel ends clear of 3 and 4 before placing them.
-        const int back = run.backChannelFd >= 0 ? fcntl(run.backChannelFd, F_DUPFD, 10) : -1;
-        const int side = run.sideChannelFd >= 0 ? fcntl(run.sideChannelFd, F_DUPFD, 10) : -1;
-        placeChannel(back, 3);
-        placeChannel(side, 4);
-    }
-    // Also closes the copies made at 10 and above and any descriptor inherited from the test
-    // process.
+        const int back = copyChannel(run.backChannelFd, report);
+        const int side = copyChannel(run.sideChannelFd, report);
+        placeChannel(back, 3, report);
+        placeChannel(side, 4, report);
+    }
+    // Also closes the channel copies made at 10 and above and any descriptor inherited from the
+    // test process. The report's write end stays open until execv closes it.
     for (int fd = 5; fd < 1024; ++fd) {
-        close(fd);
+        if (fd != report.writeEnd()) {
+            close(fd);
+        }
     }
     if (run.ppd.empty()) {
         unsetenv("PPD");
     } else {
-        setenv("PPD", run.ppd.c_str(), 1);
+        setVariable("PPD", run.ppd, report);
     }
     // Set before run.env, so a test can still override the capture directory.
-    setenv("KORVO_TEST_CAPTURE_DIR", captureDir.c_str(), 1);
+    setVariable("KORVO_TEST_CAPTURE_DIR", captureDir, report);
     for (const auto& [name, value] : run.env) {
-        setenv(name.c_str(), value.c_str(), 1);
+        setVariable(name, value, report);
     }
     const std::string binary = run.binary.empty() ? seamsFilter() : run.binary;
     // Explicit args replace the defaults entirely; argv[0] is always the binary path.
@@ -101,8 +200,17 @@
     }
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    // Reached only when execv fails; 127 tells that apart from an exit of the filter.
-    _exit(127);
+    // Reached only when execv fails.
+    report.fail("cannot run", binary);
+}
+
+// In the parent: a channel that is given must be open; -1 stands for a missing one.
+void requireOpen(int channel)
+{
+    if (channel >= 0 && fcntl(channel, F_GETFD) < 0) {
+        throw std::runtime_error("filter not started: channel descriptor " + std::to_string(channel) +
+                                 " is not open");
+    }
 }
 
 std::string readText(const std::string& path)
@@ -143,19 +251,31 @@
     const std::string errPath = io.file("stderr");
     // Flushes stdio buffers so the child cannot write the parent's pending output a second time.
     fflush(nullptr);
+    // Checked before the report pipe exists, which could take the number of a closed channel.
+    if (!run.closeChannels) {
+        requireOpen(run.backChannelFd);
+        requireOpen(run.sideChannelFd);
+    }
+    StartReport report;
     const pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        execFilter(run, outPath, errPath, io.path());
-    }
+        execFilter(run, outPath, errPath, io.path(), report);
+    }
+    report.closeWriteEnd();
     // waitpid follows, so the child is reaped only after whileRunning returns.
     if (run.whileRunning) {
         run.whileRunning(pid);
     }
+    // Read only now: a child opening a FIFO may need whileRunning before it can reach execv.
+    const std::string reason = report.reason();
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!reason.empty()) {
+        throw std::runtime_error("filter not started: " + reason);
+    }
     FilterResult result;
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readFile(outPath);
